The MaxiCode reading benchmarks measure symbols that decode and one textured image with no symbol in it. Nothing measures a symbol whose bull's-eye is intact but whose modules are damaged beyond error correction, although a reader may spend a lot of effort there before giving up. Please add that case, both for the upright symbol that fills its image and for the one turned by 37 degrees on the larger canvas. A benchmark that expects no result should report an error if a symbol is returned, including the existing textured one, and a wrong outcome should end the run at once.

The header comment lists what this benchmark covers: an upright symbol, a turned one, one seen at an angle, and a textured image for the cost of finding nothing. The texture is a plain arithmetic pattern, (x * 7 + y * 3) % 256, so it probably offers no convincing bull's-eye and the reader can give up early. The other way to fail is to locate a symbol and then be unable to correct its codewords. That path probably costs more, because other ways of sampling the modules may be tried first, and nothing here measures it.

The present Read helper cannot host such a case. It treats an empty result list as a failure and calls SkipWithError("symbol not found"), so an undecodable symbol would only produce an error. BM_MaxiCodeNothing avoids this by running its own loop, but that loop passes the results straight to DoNotOptimize and checks nothing. If the texture ever gave a false reading, its time would still be reported as the cost of finding nothing.

I therefore give Read a third parameter, readable, which defaults to true so that calls with two arguments keep their meaning. The condition becomes res.empty() == readable. With readable true, an empty list is the error, as today. With readable false, a non-empty list is the error, with the text "unexpected symbol". BM_MaxiCodeNothing can then use the same helper and gets the check it lacks. Its image stays the same, and so do its options, because both loops build the same ReaderOptions for MaxiCode only.

I also leave the loop after SkipWithError. In a range-based loop over the state, the library leaves it to the caller to get out, so today the remaining iterations still read the image although the outcome is already known to be wrong. A break ends the run at the first wrong result. It does not affect a benchmark that behaves as expected.

The damaged symbol should differ from the good one only in its modules, so I split Symbol() into the codewords and the grid made from them. Both grids then start from the same "BENCH 2026" message. Inverting codewords before GridFromCodewords leaves the orientation modules intact, and DrawSymbol paints the bull's-eye independently of the grid, so the symbol can still be located. Drawing an empty grid would be simpler, but all-zero codewords are themselves a valid Reed-Solomon word, so correction would have nothing to reject.

The amount of damage has to exceed what each block can repair. EncodeSymbol gives the primary message 20 codewords, 10 of them for correction, so at most 5 errors can be corrected. In mode 4 the remaining 124 codewords form two interleaved blocks of 62 with 20 correction codewords each, so the limit is 10 errors per block. Inverting every third of the 144 codewords hits 7 in the primary message, and 20 and 21 in the two secondary blocks. A step of two would be worse, since it would hit one secondary block completely and miss the other.

As an example, the first codeword is the mode, 4. XOR with 0x3F turns it into 59, whose low four bits are 11 instead of 4. The codeword at index 3 changes from 14 to 49, while those at indices 1 and 2 stay 2 and 5. Given this grid, the present Read reports "symbol not found". The new one, called with readable false, accepts the empty list and times the attempt.

I add two benchmarks, one upright and one turned, each using the drawing of its intact counterpart so that the two times can be compared directly. A miscorrection into some other valid word is possible in principle but very unlikely, and the new check would expose it. What remains to be confirmed by running the benchmarks is that both damaged cases and the texture finish without "unexpected symbol". No separate unit test is needed, because each benchmark verifies its own outcome in every iteration.

@@ -3,7 +3,8 @@
  */
 // Reading speed of MaxiCode on drawn images (MaxiCode only, default options): an upright symbol that fills the
 // image (the bounding-box reading), one turned by 37 degrees on a larger canvas (the bull's-eye search), one also
-// seen at an angle (the projective fallback), and a textured image without a symbol (the cost of finding nothing).
+// seen at an angle (the projective fallback), a textured image without a symbol (the cost of finding nothing), and
+// the first two with a symbol damaged beyond error correction (the cost of a bull's-eye that leads to no reading).
 #include "../test/unit/maxicode/MCTestSymbols.h"
 
 #include "ReadBarcode.h"
@@ -18,21 +19,39 @@
 
 namespace {
 
-BitMatrix Symbol()
+std::vector<int> SymbolCodewords()
 {
     // "BENCH 2026" in code set A, mode 4
     std::vector<int> message = {2, 5, 14, 3, 8, 32, 50, 48, 50, 54};
     std::vector<int> primary = {4};
     primary.insert(primary.end(), message.begin(), message.begin() + 9);
-    return GridFromCodewords(EncodeSymbol(primary, {message.begin() + 9, message.end()}));
+    return EncodeSymbol(primary, {message.begin() + 9, message.end()});
 }
 
-void Read(benchmark::State& state, const LumImage& img)
+BitMatrix Symbol()
+{
+    return GridFromCodewords(SymbolCodewords());
+}
+
+/// The same symbol with every third codeword inverted: 7 errors in the primary message (5 can be corrected) and
+/// at least 20 in each secondary block (10 can be corrected). The orientation modules stay intact.
+BitMatrix DamagedSymbol()
+{
+    auto codewords = SymbolCodewords();
+    for (std::size_t i = 0; i < codewords.size(); i += 3) codewords[i] ^= 0x3F;
+    return GridFromCodewords(codewords);
+}
+
+/// Times the reading of `img`; stops with an error when a readable image gives no symbol, or another one does.
+void Read(benchmark::State& state, const LumImage& img, bool readable = true)
 {
     const auto opts = ReaderOptions().formats(BarcodeFormat::MaxiCode);
     for (auto _ : state) {
         auto res = ReadBarcodes(img, opts);
-        if (res.empty()) state.SkipWithError("symbol not found");
+        if (res.empty() == readable) {
+            state.SkipWithError(readable ? "symbol not found" : "unexpected symbol");
+            break;
+        }
         benchmark::DoNotOptimize(res);
     }
 }
@@ -61,9 +80,21 @@
     LumImage img(800, 600);
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) *img.data(x, y) = static_cast<std::uint8_t>((x * 7 + y * 3) % 256);
-    const auto opts = ReaderOptions().formats(BarcodeFormat::MaxiCode);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadBarcodes(img, opts));
+    Read(state, img, false);
 }
 BENCHMARK(BM_MaxiCodeNothing)->Unit(benchmark::kMillisecond);
 
+// Drawn as in BM_MaxiCodeUpright and BM_MaxiCodeTurned, so that the times can be compared.
+void BM_MaxiCodeDamagedUpright(benchmark::State& state)
+{
+    Read(state, DrawSymbol(DamagedSymbol(), 140, 130, {.moduleSize = 4, .cx = 70, .cy = 66}), false);
+}
+BENCHMARK(BM_MaxiCodeDamagedUpright)->Unit(benchmark::kMillisecond);
+
+void BM_MaxiCodeDamagedTurned(benchmark::State& state)
+{
+    Read(state, DrawSymbol(DamagedSymbol(), 640, 480, {.moduleSize = 4, .degrees = 37, .cx = 400, .cy = 200}), false);
+}
+BENCHMARK(BM_MaxiCodeDamagedTurned)->Unit(benchmark::kMillisecond);
+
 } // namespace
